The focus tests should also cover a member typing in a chat room. Today no test pins down what happens to a sentence typed into a room's field while a private message or a buzz arrives from someone else. It should stay whole in that field, with the new IM window left empty until the member asks for it. Otherwise half a public sentence could end up in a private conversation.

The test that ends just above the prop offer test checks drafts with draftOf, which looks for an IMWindow inside the window it is given and reads its compose field. That suits a sentence started in an IM window. The prop offer test that follows does open a room, but its subject is the offer alert. A sentence that begins in a room and is interrupted by an IM has no case of its own, although it is an equally ordinary moment, and a stray half sentence there crosses from a public place to a private one.

I add a separate test instead of lengthening either neighbour. The prop offer test has Ada in the room and an alert that deliberately takes the keys when the member comes to the room, which would blur the question I am asking. In the new test Grace joins Den alone, so I wait until people() names one person, let the window manager settle, and take the room window's focusWidget as the field. I assert that it really has the focus before typing, so that a room opening with its focus elsewhere fails there and not in a confusing text comparison later.

Reading the field needs something other than draftOf. For a window holding no IMWindow, that helper answers "(no IM window)", so it can't tell what a room's field contains. The fixture already has textOf, which reads a QLineEdit, QTextEdit or QPlainTextEdit, so I bring that name in beside the other helpers. The room's field is probably one of these three. If it were not, textOf would answer "(not a field)" and the comparison would fail visibly.

Take the sentence as typed. "Anyone for " goes in, Linus sends "psst", his window comes up, and "chess" follows; the field must hold "Anyone for chess" and Linus's draft must be "". Had the new window taken the keyboard, the field would stop at "Anyone for " and the draft would read "chess". A buzz then reaches the window that is already open, which is a different path from opening a new one, and the closing "?" must give "Anyone for chess?" in the room. With the present tests, a regression limited to rooms could go unnoticed at either step.

The last step guards against the opposite mistake, a window that never accepts the keyboard. When the member opens Linus's window, "yes" must become its draft while the room's sentence remains as it was. I wait for the window to be shown and for the buzz to be recorded before each settle, because typing earlier would prove nothing about an arrival. I leave out sending the sentence with Return, since the question here is where the keys go, not what the room does with a finished line.

@@ -56,6 +56,7 @@
 using testing::pressWhereFocused;
 using testing::settle;
 using testing::shown;
+using testing::textOf;
 using testing::typeWhereFocused;
 using testing::UnderWindowManager;
 
@@ -92,6 +93,41 @@
     ASSERT_EQ(opened("im", "linus"), fromLinus);
     typeWhereFocused("yes");
     EXPECT_EQ(draftOf(fromLinus), "yes");
+}
+
+// What was begun for the room is never finished in a private conversation.
+TEST_F(UnderWindowManager, AnIMOrBuzzLeavesASentenceBegunInARoomInItsField) {
+    grace->rooms().join("Den");
+    auto* room = opened("room", "den")->findChild<RoomWindow*>();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(eventually([&] { return room->people().names().size() == 1; }));
+    settle();
+    QWidget* field = room->window()->focusWidget();
+    ASSERT_TRUE(field != nullptr && field->hasFocus()) << "the room's window has no field with the keys";
+    typeWhereFocused("Anyone for ");
+
+    linus->conversations().sendIM("Grace", "psst", {});
+    ASSERT_TRUE(eventually([&] { return shown(windows->find("im", "linus")); }));
+    QWidget* fromLinus = windows->find("im", "linus");
+    settle();
+    typeWhereFocused("chess");
+    EXPECT_EQ(textOf(field), "Anyone for chess");
+    EXPECT_EQ(draftOf(fromLinus), "");
+
+    // His window is open by now: the buzz finds it there, and leaves the keys too.
+    linus->conversations().buzz("Grace");
+    ASSERT_TRUE(eventually([&] { return grace->conversations().buzzes().contains("linus"); }));
+    settle();
+    typeWhereFocused("?");
+    EXPECT_EQ(textOf(field), "Anyone for chess?");
+    EXPECT_EQ(draftOf(fromLinus), "");
+    EXPECT_TRUE(room->window()->isActiveWindow());
+
+    // Asked for, his window takes the keys, and the room's sentence waits as it was.
+    ASSERT_EQ(opened("im", "linus"), fromLinus);
+    typeWhereFocused("yes");
+    EXPECT_EQ(draftOf(fromLinus), "yes");
+    EXPECT_EQ(textOf(field), "Anyone for chess?");
 }
 
 TEST_F(UnderWindowManager, APropOfferWaitsBesideItsRoomWithoutTakingTheKeys) {
